Which side is active, and which frame and pictures go with it, is worked out repeatedly when the side panels switch. Selecting a side branches to one of two oppositely named functions that repeat the same steps, and the panel code tests the side separately for frames and for pictures. Make that choice once, so a frame cannot be paired with the other side's pictures. Behaviour must stay the same.

The callback that selectSide passes to selectSideInTwoPasses turns the bool `right` into a branch: true calls DisableL, false calls DisableR. Each of those functions turns the branch back into a bool, by storing a literal in Right_Active and passing the same literal to showPanels. The value goes through two function names only to come out unchanged. The names also read backwards at that point, because selecting the right side means calling DisableL. Nothing is wrong in the result, but a reader has to check both functions to be sure of that.

showPanels has a similar weakness. It tests rightActive four times: once each for the active and inactive SideFrame, and once more inside each showSide call to pick the matching pictures. Frame and pictures belong together, yet only the consistent order of four conditionals keeps them so. If one of them were swapped, the code would still compile and a frame would show the other side's pictures.

I move the assignment of Right_Active into showPanels, so that DisableR and DisableL each become a single call and the callback can pass `right` straight through. A conditional expression in the callback would be shorter than the if/else, but it would keep the crossed names and the repeated assignment. Both Disable functions stay, since they are public and other code may call them. For the pairing, I use a small struct local to showPanels that holds references to a frame and its pictures. One such pair is built for the left and one for the right, and then the active and inactive pairs are chosen. A lambda that handles one side would also work, but the order of calls differs between the two sides, so it would need a branch of its own.

That order has to survive. The inactive frame is disabled before its pictures change, while the active frame gets its pictures first and is enabled last. Right_Active must still be set before sidePanelPictures is called and before any frame is touched, so the assignment is the first statement of showPanels. The callback must keep capturing `right` by value, as it does now; the loop reassigns `right` only after selectSideInTwoPasses returns. The references in the pairs are safe because `pictures` lives until showPanels ends.

Take CarStyle "GM" and selectSide(true). Today the callback calls DisableL, which sets Right_Active to true, and showPanels(true) then gives pictures.left to the disabled left frame and pictures.right to the enabled right frame. With the new lines the callback calls showPanels(true) directly, and the same frames get the same pictures in the same order. For selectSide(false) the roles are reversed in both versions. A test should pin down, for each side, the value of Right_Active, which frame is enabled and which pictures each frame receives, both through selectSide and through a direct call to DisableR or DisableL.

@@ -44,36 +44,37 @@
         refreshPending_ = false;
         selectSideInTwoPasses(
             state_, right, [this](bool side, bool gonly) { enableGraphsOf(side, gonly); },
-            [this, right] {
-                if (right) {
-                    DisableL();
-                } else {
-                    DisableR();
-                }
-            });
+            [this, right] { showPanels(right); });
         right = state_.Right_Active;
     } while (refreshPending_);
     refreshing_ = false;
 }
 
 void SideRefresh::DisableR() {
-    state_.Right_Active = false;
     showPanels(false);
 }
 
 void SideRefresh::DisableL() {
-    state_.Right_Active = true;
     showPanels(true);
 }
 
 void SideRefresh::showPanels(bool rightActive) {
+    // The active side and the live panel change together.
+    state_.Right_Active = rightActive;
     const SidePanelPictures pictures = sidePanelPictures(state_.CarStyle, rightActive);
-    SideFrame& active = rightActive ? panels_.right : panels_.left;
-    SideFrame& inactive = rightActive ? panels_.left : panels_.right;
-    inactive.setEnabled(false);
-    inactive.showSide(false, rightActive ? pictures.left : pictures.right, pictureFolders_);
-    active.showSide(true, rightActive ? pictures.right : pictures.left, pictureFolders_);
-    active.setEnabled(true);
+    // A frame and the pictures of its own side, chosen as one.
+    struct Panel {
+        SideFrame& frame;
+        const SidePictures& pictures;
+    };
+    const Panel left{panels_.left, pictures.left};
+    const Panel right{panels_.right, pictures.right};
+    const Panel& active = rightActive ? right : left;
+    const Panel& inactive = rightActive ? left : right;
+    inactive.frame.setEnabled(false);
+    inactive.frame.showSide(false, inactive.pictures, pictureFolders_);
+    active.frame.showSide(true, active.pictures, pictureFolders_);
+    active.frame.setEnabled(true);
 }
 
 void SideRefresh::Enable_Graphs(bool gonly) {
